The vocabulary options tests check what is reported for an incomplete Keywords.ini, but not whether the resulting keyword set still converts text. Cover conversion with a missing or unclosed section, and the report when ApiKeywords is the only section missing, so that a partly broken vocabulary stays usable.

The loop that checks the messages builds a KeywordSet from each incomplete vocabulary text, then compares only `reported` with the expected list. The set itself is thrown away unread. If KeywordSetForOptions returned an empty set as soon as one tag was missing, this loop would still pass, although trx would stop converting words whose sections are perfectly intact. The vocabulary header says that a section with a missing tag gets the body "0" and a problem, so the other sections should still fill the set.

I want a separate test for conversion rather than a line and an expected result on every row of the message table. Several of those rows contain hardly any words, so their conversions would say little. A small table of its own can use texts where one section is intact and another is not, and a failure then points directly at conversion. I keep "-u" for both rows, because it makes a converted FreeBasic keyword easy to tell from the listed spelling `Dim`.

The first text has FreeBasic keywords and constants but no ApiKeywords. The line "dim getfocus wm_keydown" should become "DIM getfocus WM_KEYDOWN": the gap in the middle of the load order must not stop the constants from loading. The second text has a complete ApiKeywords section followed by `<FreeBasicKeywords>Dim` without an end-tag. There "dim getfocus" should become "dim GetFocus", which pins down that an unclosed section contributes no words, even though its start-tag and an entry are there.

The message table gains the matching report case: keywords and constants are present, the options are empty, and the single expected message is "XML start-tag not found:  <ApiKeywords>". The neighbouring "-u" row does expect that message, but between two end-tag messages, so it does not show the API section being reported by itself. The conversion test still passes Collect, whose messages it does not inspect; that is harmless to the message loop, which clears `reported` before each case.

@@ -95,6 +95,8 @@
          {"XML start-tag not found:  <PowerBasicConstants>"}},
         {"<PowerBasicKeywords>Dim</PowerBasicKeywords><ApiKeywords></ApiKeywords>", "",
          {"XML start-tag not found:  <FreeBasicKeywords>", "XML start-tag not found:  <FreeBasicConstants>"}},
+        {"<FreeBasicKeywords>Dim</FreeBasicKeywords><FreeBasicConstants>x</FreeBasicConstants>", "",
+         {"XML start-tag not found:  <ApiKeywords>"}},
         {"<FreeBasicConstants>x <FreeBasicKeywords>y", "-u",
          {"XML end-tag not found:  </FreeBasicKeywords>", "XML start-tag not found:  <ApiKeywords>",
           "XML end-tag not found:  </FreeBasicConstants>"}},
@@ -109,3 +111,22 @@
         EXPECT_EQ(reported, c.messages) << c.text << " " << c.options;
     }
 }
+
+// An incomplete vocabulary still gives a usable set: words of the sections that are there are
+// converted, and words of a missing or unclosed section stay as typed.
+TEST(VocabularyOptions, SetConvertsWithTheSectionsItFinds)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"<FreeBasicKeywords>Dim</FreeBasicKeywords><FreeBasicConstants>WM_KEYDOWN</FreeBasicConstants>",
+         "dim getfocus wm_keydown", "DIM getfocus WM_KEYDOWN"},
+        {"<ApiKeywords>GetFocus</ApiKeywords><FreeBasicKeywords>Dim", "dim getfocus", "dim GetFocus"},
+    };
+    for (const Case& c : cases) {
+        KeywordSet set = KeywordSetForOptions(c.text, "-u", Collect);
+        EXPECT_EQ(Convert(c.line, set), c.expected) << c.text;
+    }
+}
